The tests of the terminal's wait leave several edge cases open. The test for a wake descriptor that is readable yet empty passes even when that descriptor fails to open, so it can prove nothing. No test covers a deadline that has already passed, with or without input waiting, an input pipe whose writer is gone, or a wake descriptor that has reached its end. A failure of installSignalHandlers in the signal test also goes unnoticed. Please cover these cases and make a failed set-up fail its test, so that a broken wait cannot slip through.

The weakest point is the test with the misbehaving wake descriptor. It opens /dev/null write-only, wraps the result in Fd and passes wake.fd to waitOn without looking at it. If open fails, wake.fd is -1, and InputWait takes -1 to mean that there is no signal descriptor. The wait then runs to its deadline, and pollsWakeFd, which is simply wakeFd_ >= 0, is false from the start.

With those values every check in the present test is satisfied. The outcome is Deadline, wakePolled_ is false, and the read count is very probably within its limit of 3. Yet no descriptor has been dropped, because none was ever polled. With an assertion that wake.fd is at least 0, the same failed open stops the test before it waits. With a good descriptor, say number 7, the assertion passes and the test checks what its name promises.

The same doubt applies to anything that reads wakePolled_ after the wait. A false value only means "dropped" if the value was true beforehand. I therefore want waitOn to compare pollsWakeFd with wake >= 0 right after it constructs the InputWait. That holds for the callers that pass -1 as well as for those that pass a real descriptor, so it needs no extra parameter. It does not replace the assertion on open, since -1 compares consistently with false.

The read-only /dev/null used as an input has a milder form of the problem. If that open fails, the test probably does fail, because nothing hangs up on descriptor -1, but it does so after the five-second deadline and with a misleading outcome. Asserting on the descriptor reports the real cause at once.

The second gap is the deadline itself. The contract of wait says that a deadline at or before now only reads what is already waiting. InputEndsTheWait passes std::nullopt and nothing else, so it says nothing about that promise. Two results follow from the contract: with a byte waiting the outcome is Input, and with an empty pipe it is Deadline.

For the first result I prefer to widen InputEndsTheWait instead of writing a near copy of it. It can go through four deadlines: none, five seconds ahead, the present instant, and one second ago. Each round writes one "k" and reads one byte, so the pipe is empty again before the next round. For the deadline clock_.now() - 1s, a wait that looked at the clock first and returned Deadline would pass today's test, whereas the widened one rejects it.

The second result needs a test of its own, because the pipe has to stay empty while its writer stays open. I use lateness values of zero and one second, which cover both "at" and "before" now. I do not measure how quickly the wait returns, because an upper bound on elapsed time is fragile on a busy machine. What the test pins down is the outcome.

A deadline in the future has its own edge: the wait must not report it early. In the wake descriptor test I keep the instant in a variable and check after the wait that the clock has reached it. This lower bound cannot fail because of a slow machine, unlike an upper one. It also rules out a wait that gives up as soon as it drops the bad descriptor, which the present 30ms call could not tell from a correct wait.

For inputs that end, the tests have a socket whose other side is shut down and a device that always polls readable. A pipe whose writing end is closed behaves differently on Linux: with no bytes left, poll reports a hang-up without reporting readable data. The outcome should be HungUp, as the enum describes an input that has ended or failed. I leave out the case where bytes are still waiting when the writer goes, because the contract does not clearly say which outcome comes first. I also set no limit on the read count, as nothing promises one for this case.

The wake descriptor deserves a second form too. The write-only /dev/null makes every read fail, while a descriptor at its end makes read return 0. The contract of takeWaitingSignals is to return false when the descriptor gave nothing, so both should lead to the same drop. I build the second form from a socket pair with the far side shut down for writing, because such a socket polls as readable. In the same test I wait again on the same InputWait with a byte written, which shows that losing the wake descriptor does not cost the game its input. That test has to construct the InputWait directly, since waitOn creates a new one for each call and its callback always returns false. The one-byte read is then needed in two tests, so it belongs in the fixture as a small helper.

In the signal test the child calls installSignalHandlers and ignores the result, although the function returns an errno when it cannot create its descriptor. In the recorded case the signal goes into the record directly, so the wait can end with Signal even if the installation failed. Leaving with status 3 in that situation makes ExitedWithCode(0) fail, and it stays distinct from status 2 for a failed pipe and status 1 for a wrong outcome.

Everything here stays within the tests, and no existing check becomes weaker. The opening comment should mention the new cases, since it summarises what the tests cover. One combination I leave out deliberately is a recorded signal together with a deadline already passed: the interface does not say which of the two wins, and a test should not settle that by accident.

@@ -2,7 +2,9 @@
 // readable with nothing to read is its end, at once or on the second pass
 // where the bytes waiting cannot be counted; a signal descriptor that polls
 // readable yet gives nothing is no longer polled, so the wait blocks until its
-// deadline instead of going around and around.
+// deadline instead of going around and around. A deadline that has already
+// passed still lets the waiting input be read, and ends the wait where there
+// is none.
 #include "terminal/input_wait.h"
 
 #include <fcntl.h>
@@ -33,9 +35,17 @@
 
 class InputWaitTest : public ::testing::Test {
  protected:
+  // Reads one byte from `fd`, which must not block; false when there was none.
+  static bool readByte(int fd) {
+    char byte;
+    return read(fd, &byte, 1) == 1;
+  }
+
   // Waits on `input` (and `wake`) and counts how often the input was read.
   InputWait::Outcome waitOn(int input, int wake, std::optional<Time> deadline) {
     InputWait wait(input, wake, clock_);
+    // Only a descriptor polled at first can be found dropped after the wait.
+    EXPECT_EQ(wait.pollsWakeFd(), wake >= 0);
     const auto outcome = wait.wait(deadline, [&] {
       ++reads_;
       return false;
@@ -61,9 +71,19 @@
   EXPECT_EQ(reads_, 1);
 }
 
+TEST_F(InputWaitTest, AnInputWhoseWriterIsGoneHasEnded) {
+  // A pipe with its writing end closed: a hang-up, and no byte waiting.
+  int pipeFds[2];
+  ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK), 0);
+  Fd input(pipeFds[0]);
+  ASSERT_EQ(close(pipeFds[1]), 0);
+  EXPECT_EQ(waitOn(input.fd, -1, clock_.now() + 5s), InputWait::Outcome::HungUp);
+}
+
 TEST_F(InputWaitTest, AnInputThatCannotCountItsBytesEndsOnTheSecondEmptyPass) {
   // /dev/null always polls readable and never gives a byte, nor says how many wait.
   Fd input(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(input.fd, 0);
   EXPECT_EQ(waitOn(input.fd, -1, clock_.now() + 5s), InputWait::Outcome::HungUp);
   EXPECT_LE(reads_, 4);
 }
@@ -76,9 +96,32 @@
   // Polls readable, and every read fails: what standard error closed at
   // start-up once left where the signal descriptor should have been.
   Fd wake(open("/dev/null", O_WRONLY | O_CLOEXEC));
-  EXPECT_EQ(waitOn(input.fd, wake.fd, clock_.now() + 30ms), InputWait::Outcome::Deadline);
+  // Without it the wait would have no wake descriptor to drop.
+  ASSERT_GE(wake.fd, 0);
+  const Time deadline = clock_.now() + 30ms;
+  EXPECT_EQ(waitOn(input.fd, wake.fd, deadline), InputWait::Outcome::Deadline);
+  EXPECT_GE(clock_.now(), deadline);
   EXPECT_FALSE(wakePolled_);
   EXPECT_LE(reads_, 3);
+}
+
+TEST_F(InputWaitTest, AWakeDescriptorAtItsEndIsDroppedAndInputStillCounts) {
+  int pipeFds[2];
+  ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK), 0);
+  Fd input(pipeFds[0]);
+  Fd writer(pipeFds[1]);
+  // Polls readable, and every read gives zero bytes instead of failing.
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  Fd wake(pair[0]);
+  Fd other(pair[1]);
+  ASSERT_EQ(shutdown(other.fd, SHUT_WR), 0);
+  InputWait wait(input.fd, wake.fd, clock_);
+  const auto readInput = [&] { return readByte(input.fd); };
+  EXPECT_EQ(wait.wait(clock_.now() + 30ms, readInput), InputWait::Outcome::Deadline);
+  EXPECT_FALSE(wait.pollsWakeFd());
+  ASSERT_EQ(write(writer.fd, "k", 1), 1);
+  EXPECT_EQ(wait.wait(clock_.now() + 5s, readInput), InputWait::Outcome::Input);
 }
 
 // The process's record is never forgotten: the signal is recorded in a child
@@ -90,7 +133,7 @@
   for (const bool raised : {false, true}) {
     EXPECT_EXIT(
         {
-          installSignalHandlers();
+          if (installSignalHandlers() != 0) std::_Exit(3);
           int pipeFds[2];
           if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) std::_Exit(2);
           if (raised) {
@@ -111,13 +154,25 @@
   ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK), 0);
   Fd input(pipeFds[0]);
   Fd writer(pipeFds[1]);
-  ASSERT_EQ(write(writer.fd, "k", 1), 1);
-  InputWait wait(input.fd, -1, clock_);
-  const auto outcome = wait.wait(std::nullopt, [&] {
-    char byte;
-    return read(input.fd, &byte, 1) == 1;
-  });
-  EXPECT_EQ(outcome, InputWait::Outcome::Input);
+  // The last two have already passed: what is waiting is read all the same.
+  const std::optional<Time> deadlines[] = {std::nullopt, clock_.now() + 5s, clock_.now(), clock_.now() - 1s};
+  for (const auto& deadline : deadlines) {
+    ASSERT_EQ(write(writer.fd, "k", 1), 1);
+    InputWait wait(input.fd, -1, clock_);
+    const auto outcome = wait.wait(deadline, [&] { return readByte(input.fd); });
+    EXPECT_EQ(outcome, InputWait::Outcome::Input) << "deadline " << (&deadline - deadlines);
+  }
+}
+
+TEST_F(InputWaitTest, ADeadlineAlreadyPassedEndsAWaitWithoutInput) {
+  int pipeFds[2];
+  ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK), 0);
+  Fd input(pipeFds[0]);
+  Fd writer(pipeFds[1]);
+  for (const Duration late : {Duration(0), Duration(1s)}) {
+    EXPECT_EQ(waitOn(input.fd, -1, clock_.now() - late), InputWait::Outcome::Deadline)
+        << late.count() << " ns late";
+  }
 }
 
 }  // namespace
